When the history writer is stopped while the store is failing, or while more is queued than fits in the drain limit, the remaining positions vanish without a word. The routes then have holes that nobody can explain. A stop that loses positions should end with a `Dropping` notice giving the cause, the number lost, their times of receipt, the vehicles concerned, how many may be stored after all, and any drops not yet reported. If everything was stored just as the limit ran out, the episode should still be closed. A failure during a stop must not claim that the server carries on.

`run` leaves its loop early in two ways while a stop is in progress. One is the drain limit: once `drainUntil` has passed, the loop breaks. The other is a store that is away: with `m_store` empty and `m_nextOpen` still ahead, the loop breaks as well. After either break the function simply ends, the destructor's `join` returns, and whatever was in `m_batch` and `m_queue` is destroyed with the object. No notice is given.

Not writing those records is a deliberate choice. The comment at the second break says that a store that is away is not waited for, and the header promises writing only "while the store works, for at most drainLimit". I do not want to change that, because a shutdown that hangs on a dead database is worse than a gap. What is wrong is the silence. `add` gave each of these records a ticket, so from outside they look accepted, and once the writer is gone there is no `stats` to ask.

There is a smaller loss of information at the drain break. The flag `m_dropNoticeDue` is taken with `std::exchange` at the top of the round, and the break comes before the `if (dropNotice)` block. A drop first noticed in that round is therefore never mentioned. The same break also skips closing an episode when the last batch happened to be stored just as the limit ran out: everything kept is in the store, yet the people watching last heard that the history was failing.

The third flaw is a sentence that is untrue during a stop. `failed` always ends its notice with "pozycje czekają w pamięci, serwer pracuje dalej". If the store breaks for the first time during the drain, the server is in fact ending, and with an ordinary retry pause the positions are about to be discarded. That notice needs a different ending when `m_stop` is set.

The natural place for the account is directly after the loop in `run`, where all the breaks meet. The destructor would be simpler in one respect, since after `join` it owns everything without locking, but the header says that listeners are called on the writer's thread, and a listener may rely on that. Reporting before the thread ends keeps the promise, and `join` guarantees that the notice has been delivered before the destructor returns.

The header stays as it is, so there is no new member and no new notice kind. Of the three kinds, `Dropping` is the closest, because its meaning to a reader is that positions are not kept. `Failed` says that positions wait in memory, which is exactly what has stopped being true. The summing up and the wording go into file-local helpers that need no access to the writer's private state, so `run` only gathers the facts and passes them on.

A bare count would help little. Someone looking at a hole in a route wants to know which vehicles and which period are affected, so the summary keeps the oldest and newest `received` and a count per vehicle. I compare the times instead of trusting the ends of the queue, because the system clock can be set back between two records. The times go through `UtcText`, which avoids the repeated autumn hour. Vehicles are sorted by loss, ten at most are named, and the others are only counted, so that a large fleet does not produce an endless line.

The cause has to be remembered where the loop is left, not guessed afterwards from `m_store`. With a zero drain limit the loop can break before the store has ever been opened, and an empty `m_store` would then be misread as a failure. A local `outOfTime`, set only at the drain break, separates the two cases. For the time limit I also record `m_held` when the stop is first seen, so that the notice can say how much was written within the limit. That is the figure someone needs to judge whether `drainLimit` is too short. For a store that is away the cause carries `m_lastError`.

The batch whose write failed needs care. A connection lost during the commit can leave it stored, which is why `BatchToken` exists. Calling it lost would overstate what we know, so when `m_inDoubt` is set the notice says how many of the unwritten records belong to that unconfirmed batch. They stay in the total, because nothing has confirmed them either.

As a first example, take three records in one batch whose `append` throws: two for WX1 and one for WX2, received at 07:00, 07:01 and 07:02 UTC on 2026-03-01. The stop arrives during the retry pause. Today the loop breaks and nothing is said. With the change the listener gets a `Dropping` notice with the store's error, "niezapisane pozycje: 3, odebrane od 2026-03-01T07:00:00Z do 2026-03-01T07:02:00Z, pojazdy: WX1 (2), WX2 (1)", and the remark that 3 of them may be in the store.

As a second example, take 12000 queued records, the default `batchLimit` of 5000 and `drainLimit` of 10000 ms, and a store that needs six seconds for each batch. The stop is seen before the first batch. Two batches finish after twelve seconds, and the next check of the limit breaks the loop with 2000 records left. Today those 2000 disappear silently. With the change the notice names the limit of 10000 ms, says that 10000 were written during the stop, and reports 2000 unwritten. The write already under way is still not cut short.

An ordinary stop must stay quiet. If nothing is left and no drops are waiting to be told, the function returns before building any text. When the limit passes with an open store and an empty batch, I call `endEpisodeIfCaughtUp` first, so a finished catch-up is announced as one. For that to cover a drop seen only in the last round, the drain break also marks the episode as begun. Drops that no `CaughtUp` notice has reported are added to the last notice, even if no unwritten record is left because the store is away.

Locking needs one precaution. `m_queue` and `m_lastError` are shared, so they are read under `m_mutex`, but the lock is released before the listener runs, since a listener may well call `stats` and would otherwise deadlock. Going through the whole queue under the lock is acceptable at this point, because nobody should be adding to a writer that is being destroyed.

Tests should pin down the store-away stop with its count, vehicles and unconfirmed part, the limit stop with a slow store, an ordinary stop that gives no extra notice, and a first failure during the drain whose text no longer claims that the server carries on. A further case with more than ten vehicles would fix the shortened list. Tests that already stop a writer with a failing store will now receive one notice more, so any that compare the complete list of notices after destruction still have to be checked.

@@ -4,13 +4,109 @@
  * nothing left to write ends an episode or prunes. The queue and its counters are shared under
  * m_mutex, while m_held and m_working are atomics that callers may read without it. A batch stays
  * in m_batch with its token until batchHeld clears it, so a failed write is repeated unchanged
- * once the store is open again.
+ * once the store is open again. What a stop leaves unwritten is told in one last notice, given
+ * after the loop of run, because nobody can ask the writer about it afterwards.
  */
 #include "HistoryWriter.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
+#include <utility>
+
+namespace {
+
+// The last notice names at most this many vehicles and counts the others, so that it stays
+// readable even for a whole fleet.
+constexpr std::size_t vehiclesNamed = 10;
+
+// Sums up the records that a stop leaves unwritten.
+class Unwritten {
+  public:
+    void add(const HistoryRecord& record) {
+        // Compared, not taken from the ends of the queue: the system clock may have been set back
+        // between two records.
+        if (m_count == 0 || record.received < m_oldest) m_oldest = record.received;
+        if (m_count == 0 || record.received > m_newest) m_newest = record.received;
+        ++m_count;
+        ++m_byVehicle[record.vehicle];
+    }
+
+    std::size_t count() const { return m_count; }
+
+    // The times of receipt, oldest and newest; a single time when both read the same.
+    std::string span() const {
+        const std::string oldest = UtcText(m_oldest);
+        const std::string newest = UtcText(m_newest);
+        if (oldest == newest) return oldest;
+        return "od " + oldest + " do " + newest;
+    }
+
+    // The vehicles with their numbers of records, those that lose most first: "WX1 (80), WX2 (40)".
+    std::string vehicles() const {
+        std::vector<std::pair<std::string, std::size_t>> order(m_byVehicle.begin(), m_byVehicle.end());
+        // Stable, so that vehicles with equal numbers stay in the order of their names.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        const std::size_t named = std::min(order.size(), vehiclesNamed);
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += order[i].first + " (" + std::to_string(order[i].second) + ")";
+        }
+        if (order.size() > named) text += ", inne pojazdy: " + std::to_string(order.size() - named);
+        return text;
+    }
+
+  private:
+    std::size_t m_count = 0;
+    Instant m_oldest{};
+    Instant m_newest{};
+    std::map<std::string, std::size_t> m_byVehicle;
+};
+
+// What the last notice tells.
+struct Ending {
+    // Why the writer stopped before everything was stored.
+    std::string cause;
+    Unwritten unwritten;
+    // How many of the unwritten belong to a batch whose write failed without a clear outcome: they
+    // may be stored after all.
+    std::size_t unconfirmed = 0;
+    // Records refused at the memory bound that no CaughtUp notice has told of.
+    std::uint64_t dropped = 0;
+};
+
+std::string endingText(const Ending& ending) {
+    std::string text = "historia pozycji kończy pracę: " + ending.cause;
+    if (ending.unwritten.count() > 0) {
+        text += "; niezapisane pozycje: " + std::to_string(ending.unwritten.count());
+        text += ", odebrane " + ending.unwritten.span();
+        text += ", pojazdy: " + ending.unwritten.vehicles();
+    }
+    if (ending.unconfirmed > 0) {
+        text += "; w tym bez potwierdzenia zapisu, być może w bazie: " +
+                std::to_string(ending.unconfirmed);
+    }
+    if (ending.dropped > 0) {
+        text += "; pominięte wcześniej, bo kolejka w pamięci była pełna: " +
+                std::to_string(ending.dropped);
+    }
+    return text;
+}
+
+// The number written within the limit shows whether the limit is too short for the store.
+std::string outOfTimeText(std::chrono::milliseconds limit, std::uint64_t written) {
+    return "minął czas na dokończenie zapisu (" + std::to_string(limit.count()) +
+           " ms), zapisano podczas zatrzymywania: " + std::to_string(written);
+}
+
+std::string storeAwayText(const std::string& error) {
+    return "baza nie zapisuje (" + error + ")";
+}
+
+} // namespace
 
 HistoryWriter::HistoryWriter(OpenStore open, Options options, Listeners listeners, Now now)
     : m_open(std::move(open)), m_options(options), m_listeners(std::move(listeners)), m_now(std::move(now)),
@@ -28,6 +124,8 @@
         m_stop = true;
     }
     m_wake.notify_all();
+    // The notice about records left unwritten is given on the writer's thread, so it has been
+    // delivered when this returns.
     m_thread.join();
 }
 
@@ -94,6 +192,9 @@
 
 void HistoryWriter::run() {
     std::optional<Steady::time_point> drainUntil;
+    // For the last notice: what was stored when the stop was seen, and which way the loop ended.
+    std::uint64_t heldAtStop = 0;
+    bool outOfTime = false;
     for (;;) {
         bool stopping = false;
         bool dropNotice = false;
@@ -104,8 +205,16 @@
         }
         // The limit is fixed when the stop is first seen and checked between steps, so a write
         // already under way is not cut short.
-        if (stopping && !drainUntil) drainUntil = Steady::now() + m_options.drainLimit;
-        if (drainUntil && Steady::now() >= *drainUntil) break;
+        if (stopping && !drainUntil) {
+            drainUntil = Steady::now() + m_options.drainLimit;
+            heldAtStop = m_held.load();
+        }
+        if (drainUntil && Steady::now() >= *drainUntil) {
+            outOfTime = true;
+            // A drop seen only now is left to the notices after the loop.
+            m_episode = m_episode || dropNotice;
+            break;
+        }
         if (dropNotice) {
             m_episode = true;
             notify(HistoryNotice::Kind::Dropping, "historia pozycji: kolejka w pamięci pełna (" +
@@ -114,6 +223,7 @@
         }
         if (!m_store) {
             // A store that is away at the end is not waited for: what is queued was never waited for.
+            // It is lost with the writer, and the notice after the loop says so.
             if (stopping && Steady::now() < m_nextOpen) break;
             if (Steady::now() >= m_nextOpen) tryOpen();
             if (!m_store) {
@@ -137,6 +247,29 @@
         const auto until = m_options.retentionDays > 0 ? m_nextPrune : Steady::time_point::max();
         m_wake.wait_until(lock, until, [&] { return m_stop || m_dropNoticeDue || !m_queue.empty(); });
     }
+
+    // The last batch may have been stored just as the limit ran out: that still ends the episode.
+    if (m_store && m_batch.empty()) endEpisodeIfCaughtUp();
+
+    Ending ending;
+    std::string error;
+    {
+        std::lock_guard lock(m_mutex);
+        for (const HistoryRecord& record : m_batch) ending.unwritten.add(record);
+        for (const HistoryRecord& record : m_queue) ending.unwritten.add(record);
+        ending.dropped = std::exchange(m_droppedInEpisode, 0);
+        error = m_lastError;
+    }
+    // The usual end: everything kept is stored and every drop has been told.
+    if (ending.unwritten.count() == 0 && ending.dropped == 0) return;
+
+    // In doubt means that the write of m_batch failed and no store opened since has said whether
+    // the batch is in.
+    if (m_inDoubt) ending.unconfirmed = m_batch.size();
+    ending.cause = outOfTime ? outOfTimeText(m_options.drainLimit, m_held.load() - heldAtStop)
+                             : storeAwayText(error);
+    // Given without the lock, as every notice is: the listener may ask for stats.
+    notify(HistoryNotice::Kind::Dropping, endingText(ending));
 }
 
 void HistoryWriter::tryOpen() {
@@ -208,9 +341,11 @@
     // Read before the reset below, which destroys the store.
     const std::string where = m_store ? m_store->describe() : std::string();
     m_store.reset();
+    bool stopping = false;
     {
         std::lock_guard lock(m_mutex);
         m_lastError = error;
+        stopping = m_stop;
     }
     m_nextOpen = Steady::now() + m_retryPause;
     // With the default options the pauses are 1, 2, 4, 8, 16 and then 30 seconds; a successful
@@ -222,7 +357,9 @@
         m_episode = true;
         notify(HistoryNotice::Kind::Failed, "historia pozycji nie zapisuje" +
                                                 (where.empty() ? std::string() : " (" + where + ")") + ": " +
-                                                error + "; pozycje czekają w pamięci, serwer pracuje dalej");
+                                                error +
+                                                (stopping ? "; serwer kończy pracę"
+                                                          : "; pozycje czekają w pamięci, serwer pracuje dalej"));
     }
     if (wasWorking) progress();
 }
